ThisProcessReadsItsEnvironmentAndExecutable checks one environment, in which all five variables are set. Afterwards it leaves ORBIVANE_HOME and the XDG variables unset whatever they held before, and an unset HOME becomes an empty one, so later tests in the same run may see a different environment. Each test should leave those variables as it found them. Please also cover an unset HOME, a trailing slash on ORBIVANE_HOME, current folders that follow a changed or removed ORBIVANE_HOME, and an installed copy whose user folders come from the real environment and are then prepared.

The test ThisProcessReadsItsEnvironmentAndExecutable changes five variables of the running process: ORBIVANE_HOME, the three XDG variables and HOME. Only HOME is saved. At the end the test calls unsetenv on the other four and writes savedHome back into HOME. Its own comment says so openly, which tells me that this is a known shortcut and not an oversight.

The shortcut loses information in two ways. Suppose a run starts with ORBIVANE_HOME set to "/srv/orbi". Under the present lines that variable is gone once this test ends, so a later test in the same process that asks for the state folder gets a different answer from one that ran earlier. Now suppose that HOME is unset at the start. The savedHome string is then empty, and the final setenv leaves HOME set to an empty string, which is not the same as unset.

This matters more than usual for this module. CurrentProgramFolders is documented as choosing anew at each call, and StateFolder is what the parts that keep state are told to ask. A changed environment therefore takes effect at once. Other tests that rely on these functions could then probably depend on the order in which the tests run, which is a tiresome thing to track down.

The second gap is coverage. With all five variables set, the test shows that each value lands in the right field of ProgramPlace, and that StateFolder follows ORBIVANE_HOME. It says nothing about an unset HOME, although the header promises the home from the password database in that case. It also never goes from real variables to an installed layout, because ORBIVANE_HOME always wins there.

Saving four more strings by hand would be the smallest fix. I decide against it because each new environment test would need the same block of saves and restores, and an exception or a fatal assertion between the two halves would skip the restore. A small class whose destructor restores the variables handles both problems. TempFolder already works this way for files, so the idea is familiar here.

ScopedEnvironment therefore saves each of the five variables as an optional string, so that unset and empty remain different. It then unsets all of them and applies only the values that the test names. Unsetting first is deliberate: an XDG_CONFIG_HOME from a developer's session must not leak into a test that expects the defaults. In the two examples above, ORBIVANE_HOME comes back as "/srv/orbi" and HOME is unset again.

Inside a test I still call setenv and unsetenv directly when a variable has to change midway. The destructor restores from the saved values and does not care what happened in between, so the class needs no setters of its own. It is not copyable, since two objects restoring the same variables would make the moment of restoring unclear.

The new tests compare whole ProgramFolders values, and the table test already does so field by field in its loop. I move those five expectations into ExpectSameFolders and let the loop call it. The layout, data, config, state and cache folders are all still compared. A failure is reported at a line inside the function, but the SCOPED_TRACE in the loop still names the failing case.

The table also gets a case for ORBIVANE_HOME with a trailing slash. The "ORBIVANE_HOME wins" case passes "/opt/orbi" and expects "/opt/orbi/". A user may just as well write "/opt/orbi/", and the folders must then be "/opt/orbi/" too, not "/opt/orbi//". Every returned folder ends in one slash, and code that appends file names depends on that, so the input that already has the slash deserves its own case.

For the unset HOME I compare UserHome with pw_dir from getpwuid for the current user. I do not hard-code a path, because the answer belongs to the machine. Some containers run under a user id without an entry, and there is nothing to compare with in that case, so the UserHome check applies only when getpwuid returns an entry. The check that Home is empty when ORBIVANE_HOME is unset runs either way.

CurrentProgramFolders gets a test of its promise to choose again at each call. It first sees "/opt/orbi" and must give "/opt/orbi/" for all four folders. The variable then becomes "/opt/other", and both the folders and StateFolder must follow. A result remembered from the first call would fail here. Once the variable is removed, the layout depends on where the test binary lies, so I compare with ChooseProgramFolders applied to PlaceOfThisProcess and assume no particular layout.

The installed case needs one compromise. The test binary is probably not in an installed tree, so CurrentProgramFolders cannot be relied on to give the installed layout. I build such a tree in a TempFolder, take the place from the real process and replace only its Executable field. The user's paths then still come through the environment, which is the connection I want to check, and no real folder of the user is touched.

That test runs in two steps. With only HOME set, the config folder must be the home folder followed by ".config/orbivane/", and the state and cache folders must be the matching defaults. With the three XDG variables set to folders in the temporary tree, the same HOME must no longer matter. After each step PrepareUserFolders must report no problem, and the settings folder just named must hold every default from kUserFiles. The state folder must also be owner-only, as the header promises.

Nothing in the program itself has to change, since all these expectations follow from what the header documents and from the layout cases. The checks of the five fields, the executable folder and the state folder in the present environment test stay as they are, now with the variables set by ScopedEnvironment. The comment at the top of the file should also say that the environment is put back, so that the next test that needs a variable uses the same means.

@@ -3,17 +3,24 @@
  * from a ProgramPlace, and PlaceOfThisProcess, which fills that place from the environment and the
  * running executable. PrepareUserFolders then makes the user folders of an installed layout and
  * copies in missing defaults. Every folder it returns ends in a slash. The layout tests build
- * their trees in a temporary folder, so the paths depend only on the ProgramPlace given.
+ * their trees in a temporary folder, so the paths depend only on the ProgramPlace given. The tests
+ * that read the environment set it through ScopedEnvironment, which puts the old values back.
  */
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -29,6 +36,46 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Expects the layout and the four folders of `expected`.
+void ExpectSameFolders(const ProgramFolders& folders, const ProgramFolders& expected)
+{
+    EXPECT_EQ(folders.Layout, expected.Layout);
+    EXPECT_EQ(folders.Data, expected.Data);
+    EXPECT_EQ(folders.Config, expected.Config);
+    EXPECT_EQ(folders.State, expected.State);
+    EXPECT_EQ(folders.Cache, expected.Cache);
+}
+
+// Gives each variable that PlaceOfThisProcess reads its value from `values`, or unsets it when
+// `values` does not name it. What was there before, set or unset, comes back when the object goes.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> values)
+    {
+        for (const char* name : {"ORBIVANE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            Saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : values)
+            ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : Saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
+};
 
 TEST(ProgramFolders, TheLayoutFollowsWhereTheProgramLies)
 {
@@ -55,6 +102,8 @@
     // doubles in the output.
     const Case cases[] = {
         {"ORBIVANE_HOME wins", {"/opt/orbi", r + "usr/bin", "", "", "/home/ann", "/x/cache"},
+         {ProgramLayout::Portable, "/opt/orbi/", "/opt/orbi/", "/opt/orbi/", "/opt/orbi/"}},
+        {"ORBIVANE_HOME with a trailing slash", {"/opt/orbi/", r + "usr/bin", "", "", "/home/ann", ""},
          {ProgramLayout::Portable, "/opt/orbi/", "/opt/orbi/", "/opt/orbi/", "/opt/orbi/"}},
         {"a writable folder with a settings file", {"", r + "build/bin", "", "", "/home/ann", ""},
          {ProgramLayout::Portable, r + "build/bin/", r + "build/bin/", r + "build/bin/", r + "build/bin/"}},
@@ -78,27 +127,16 @@
         // stop root from writing there.
         if (::geteuid() == 0 && c.Place.Executable == r + "locked/bin")
             continue; // root may write every folder
-        const ProgramFolders folders = platform::ChooseProgramFolders(c.Place);
-        EXPECT_EQ(folders.Layout, c.Expected.Layout);
-        EXPECT_EQ(folders.Data, c.Expected.Data);
-        EXPECT_EQ(folders.Config, c.Expected.Config);
-        EXPECT_EQ(folders.State, c.Expected.State);
-        EXPECT_EQ(folders.Cache, c.Expected.Cache);
+        ExpectSameFolders(platform::ChooseProgramFolders(c.Place), c.Expected);
     }
     ::chmod((r + "locked/bin").c_str(), 0755);
 }
 
 TEST(ProgramFolders, ThisProcessReadsItsEnvironmentAndExecutable)
 {
-    // HOME is saved so it can be put back at the end; the other variables are only unset
-    // afterwards.
-    const char* userHome = std::getenv("HOME");
-    const std::string savedHome = userHome != nullptr ? userHome : "";
-    ::setenv("ORBIVANE_HOME", "/opt/orbi", 1);
-    ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-    ::setenv("XDG_STATE_HOME", "/x/state", 1);
-    ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
-    ::setenv("HOME", "/home/ann", 1);
+    const ScopedEnvironment environment{{"ORBIVANE_HOME", "/opt/orbi"}, {"XDG_CONFIG_HOME", "/x/conf"},
+                                        {"XDG_STATE_HOME", "/x/state"}, {"XDG_CACHE_HOME", "/x/cache"},
+                                        {"HOME", "/home/ann"}};
     const platform::ProgramPlace place = platform::PlaceOfThisProcess();
     EXPECT_EQ(place.Home, "/opt/orbi");
     EXPECT_EQ(place.ConfigHome, "/x/conf");
@@ -109,9 +147,63 @@
     EXPECT_EQ(place.Executable, fs::read_symlink("/proc/self/exe").parent_path().string());
     // With the home variable set, the state folder is that path with a slash added.
     EXPECT_EQ(platform::StateFolder(), "/opt/orbi/");
-    for (const char* name : {"ORBIVANE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        ::unsetenv(name);
-    ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(ProgramFolders, AnUnsetHomeFallsBackToThePasswordDatabase)
+{
+    const ScopedEnvironment environment{};
+    const platform::ProgramPlace place = platform::PlaceOfThisProcess();
+    EXPECT_EQ(place.Home, "");
+    // A user id without an entry, as in some containers, leaves nothing to compare with.
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user != nullptr) {
+        EXPECT_EQ(place.UserHome, user->pw_dir);
+    }
+}
+
+TEST(ProgramFolders, TheCurrentFoldersFollowEachChangeOfTheHomeVariable)
+{
+    const ScopedEnvironment environment{{"ORBIVANE_HOME", "/opt/orbi"}, {"HOME", "/home/ann"}};
+    ExpectSameFolders(platform::CurrentProgramFolders(),
+                      {ProgramLayout::Portable, "/opt/orbi/", "/opt/orbi/", "/opt/orbi/", "/opt/orbi/"});
+    ::setenv("ORBIVANE_HOME", "/opt/other", 1);
+    ExpectSameFolders(platform::CurrentProgramFolders(),
+                      {ProgramLayout::Portable, "/opt/other/", "/opt/other/", "/opt/other/", "/opt/other/"});
+    EXPECT_EQ(platform::StateFolder(), "/opt/other/");
+    // Without the variable the layout depends on where the test binary lies.
+    ::unsetenv("ORBIVANE_HOME");
+    const ProgramFolders chosen = platform::ChooseProgramFolders(platform::PlaceOfThisProcess());
+    ExpectSameFolders(platform::CurrentProgramFolders(), chosen);
+    EXPECT_EQ(platform::StateFolder(), chosen.State);
+}
+
+TEST(ProgramFolders, AnInstalledCopyPreparesTheFoldersOfItsEnvironment)
+{
+    TempFolder root;
+    const std::string r = root.Path();
+    const std::string data = r + "usr/share/orbivane/";
+    root.Write("usr/bin/orbivane", "");
+    for (const char* name : platform::kUserFiles)
+        root.Write(std::string("usr/share/orbivane/") + name, std::string("default ") + name + "\n");
+    // Only the executable's folder is replaced; the user's folders come from the environment.
+    // `config` and `state` are the expected folders below the temporary folder.
+    const auto prepare = [&](const std::string& config, const std::string& state, const std::string& cache) {
+        SCOPED_TRACE(config);
+        platform::ProgramPlace place = platform::PlaceOfThisProcess();
+        place.Executable = r + "usr/bin";
+        const ProgramFolders folders = platform::ChooseProgramFolders(place);
+        ExpectSameFolders(folders, {ProgramLayout::Installed, data, r + config, r + state, r + cache});
+        EXPECT_TRUE(platform::PrepareUserFolders(folders).empty());
+        for (const char* name : platform::kUserFiles)
+            EXPECT_EQ(root.Read(config + name), std::string("default ") + name + "\n");
+        EXPECT_EQ(Mode(r + state), 0700u);
+    };
+    const ScopedEnvironment environment{{"HOME", r + "home"}};
+    prepare("home/.config/orbivane/", "home/.local/state/orbivane/", "home/.cache/orbivane/");
+    ::setenv("XDG_CONFIG_HOME", (r + "conf").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (r + "state").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (r + "cache").c_str(), 1);
+    prepare("conf/orbivane/", "state/orbivane/", "cache/orbivane/");
 }
 
 // The user's folders of an installed copy: made owner-only, the missing defaults copied, whatever
